The response tests promise the same answer in any split, but only complete, accepted answers are checked that way. The chunked cases, including those that fail or break off, are each fed in a single read, and so are the heads refused for a bad Content-Length or Content-Range. A socket can cut an answer anywhere, so a fault that appears only at such a cut would go unnoticed. These cases should give their expected results whole, byte by byte and cut in two at any place. The split comparison should also cover an answer that stops inside its counted body and one that stops inside its head.

CVHttpResponse is an incremental parser, and the connection feeds it whatever the socket delivered, in slices of any size. Its result must therefore not depend on where a slice ends. AnyPiecesParseTheSameAsOneRead checks exactly this, but only over kAnswers, and the texts there are complete answers. The other tests mostly hand over their text in one Feed call.

The gap matters most for chunked bodies. The parser keeps a chunk state, a digit count and a remaining count between calls, and these members matter precisely when a slice ends in the middle of a size line or a chunk. The chunked table holds the interesting inputs: too many digits, an empty size line, a missing line end, a bad trailer and a body that stops early. Each of them runs through a single AppendData call, so the state that has to survive from one call to the next is hardly exercised for these inputs.

The refused heads have the same weakness. A Content-Length of 3000000000 or a Content-Range of 10-9/100 is expected to give -5, yet that is only checked when the whole head arrives in one read. In real traffic the blank line that ends the head may come in a later read than the bad number, and the refusal has to come out all the same.

I could copy the bytewise loop and the cut loop from the first test into the other three. That would mean four versions of the same rule about when to stop feeding, and they would drift apart. I prefer one helper, InAnyPieces, which takes the text and a check, runs the text in each way and calls the check with the parser and the result. The first test can then use it as well, so its own two loops go away.

The helper builds a list of ways, each a vector of pieces: the whole text, then single bytes, then each cut into two non-empty pieces. AppendData answers -6 for a length below 1, so the cut has to run from 1 to size - 1, and I keep the comment that says so. One parser serves all the ways and is Reset before each, because the parser requires a Reset before every answer and the present cut loop reuses its object in the same manner.

The stop rule stays as it is today: once a piece gives a negative code, no further piece is fed and that code is the result. This matters for the failing chunked cases. If I kept feeding after a refusal, the check would see whatever the parser does with bytes that follow an error, and nothing in these tests defines that. Stopping keeps the state, the received count and the error code as they were at the point of failure.

Take the body "5\r\nhelloX" from the chunked table. With its head of 47 bytes the answer is 56 bytes long. Today it is fed once, and the test expects result -5, state 5, five bytes received and error 3. With the helper the same four values are expected from 57 ways: the single read, the byte-by-byte feed and 55 cuts. One of those cuts falls between "hel" and "lo", another directly before the X, where the refused byte arrives in a read of its own.

The header "Content-Length: -1" behaves similarly. The head around it is 39 bytes long, and at present one Feed call must return -5. Under the new check 40 ways must each return -5, including the cut between the minus sign and the digit and the cuts inside the final line ends. The accepted rows of that table, such as 9-9/100, go through the same ways and must give 0 in each, so a split that wrongly refuses a good range shows up too.

For answers that merely stop, I add two texts to kAnswers. One states a Content-Length of 9 but carries only "hel"; the other ends after its X-Tag line, before the blank line. I do not write out their expected fields, because Outcome of the single read already serves as the expectation there. The comparison then covers the status, the head-complete flag, the finished flag, the lengths and the body for unfinished answers as well. The comment above the table lists what the texts cover, so it has to name these two.

One detail changes in how the first test reports. Its cut loop uses ASSERT_EQ, which leaves the test at the first bad cut, whereas an assertion inside a callback would leave only the callback. I use EXPECT_EQ there, so a broken split reports each cut that fails. That is noisier, but the pattern of failing cuts usually points at the state that is lost. The comparison itself is just as strict, and the helper's trace names the number of pieces and the length of the first one, which identifies the way that failed.

Cost is no concern for these texts, since each is short and the work grows with the square of its length. For that same reason I leave the oversized head alone: its filler is kMaxHeadBytes long, which is 64 * 1024, and cutting it at every position would copy and parse gigabytes. That check keeps its single read, and the task does not ask for more there.

I expect the parser to pass as it stands. The chunked progress lives in members, and AppendHeaderData takes the head one byte at a time, so the position of a cut should make no difference; I infer this from the class declaration and have yet to confirm it by running the tests. What the tests then pin down is that the result code, the chunk state, the received count, the chunk error and the finished flag of each chunked row are independent of the reads, and likewise the result code of the Content-Length and Content-Range heads.

@@ -19,6 +19,30 @@
 int Feed(CVHttpResponse& r, const std::string& bytes) {
   return r.AppendData(reinterpret_cast<const unsigned char*>(bytes.data()),
                       static_cast<int>(bytes.size()));
+}
+
+// Feeds bytes whole, then byte by byte, then cut in two at every place, and calls
+// check(parser, result) after each way. The first refused piece is the last one fed, and its code
+// is the result.
+template <class Check>
+void InAnyPieces(const std::string& bytes, Check check) {
+  std::vector<std::vector<std::string>> ways(2);
+  ways[0].push_back(bytes);
+  for (char c : bytes) ways[1].push_back(std::string(1, c));
+  // The cut runs from 1 to size - 1 so that neither piece is empty, as AppendData refuses empty
+  // input with -6.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+
+  CVHttpResponse r;  // reused for every way through Reset
+  for (const std::vector<std::string>& pieces : ways) {
+    SCOPED_TRACE("pieces: " + std::to_string(pieces.size()) +
+                 ", bytes in the first: " + std::to_string(pieces[0].size()));
+    r.Reset();
+    int result = 0;
+    for (const std::string& piece : pieces) result = result < 0 ? result : Feed(r, piece);
+    check(r, result);
+  }
 }
 
 std::string Header(const CVHttpResponse& r, const char* name) {
@@ -50,7 +74,8 @@
 }
 
 // The answers cover a counted body, a range, a chunked gzip body with an extension and a trailer,
-// a 404 without a blank after the colon, and a body with no stated length.
+// a 404 without a blank after the colon, a body with no stated length, and two answers that break
+// off: one inside its counted body, one before the blank line that ends the head.
 const char* const kAnswers[] = {
     "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Tag: a\r\n\r\nhello",
     "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 100-199/1000\r\nContent-Length: "
@@ -59,6 +84,8 @@
     "5;ext=1\r\nhello\r\n3\r\n, w\r\n0\r\nX-Trailer: t\r\n\r\n",
     "HTTP/1.1 404 Not Found\r\nX-Tag:value\r\nContent-Length: 0\r\n\r\n",
     "HTTP/1.0 200\r\nX-Tag: b\r\n\r\nclose-delimited body",
+    "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nX-Tag: c\r\n\r\nhel",
+    "HTTP/1.1 200 OK\r\nX-Tag: d\r\n",
 };
 
 TEST(HttpResponse, AnyPiecesParseTheSameAsOneRead) {
@@ -69,21 +96,9 @@
     whole.Reset();
     const std::string expected = Outcome(whole, Feed(whole, answer));
 
-    CVHttpResponse bytewise;
-    bytewise.Reset();
-    int result = 0;
-    for (char c : answer) result = result < 0 ? result : Feed(bytewise, std::string(1, c));
-    EXPECT_EQ(Outcome(bytewise, result), expected);
-
-    CVHttpResponse split;  // reused across answers through Reset
-    // The cut runs from 1 to size - 1 so that neither piece is empty, as AppendData refuses empty
-    // input with -6.
-    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
-      split.Reset();
-      int first = Feed(split, answer.substr(0, cut));
-      int second = first < 0 ? first : Feed(split, answer.substr(cut));
-      ASSERT_EQ(Outcome(split, second), expected) << "cut at " << cut;
-    }
+    InAnyPieces(answer, [&expected](CVHttpResponse& r, int result) {
+      EXPECT_EQ(Outcome(r, result), expected);
+    });
   }
 }
 
@@ -152,17 +167,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    CVHttpResponse r;
-    r.Reset();
-    EXPECT_EQ(
-        Feed(r, std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + c.body),
-        c.result);
-    // Input that merely breaks off is no failure: "hel" out of five bytes gives result 0 with
-    // three received, in a state other than 8.
-    EXPECT_EQ(r.GetChunkState(), c.state);
-    EXPECT_EQ(r.GetReceived(), c.received);
-    EXPECT_EQ(r.GetChunkError(), c.error);
-    EXPECT_EQ(r.IsBodyReadFinished(), c.state == 8);
+    const std::string answer =
+        std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + c.body;
+    InAnyPieces(answer, [&c](CVHttpResponse& r, int result) {
+      EXPECT_EQ(result, c.result);
+      // Input that merely breaks off is no failure: "hel" out of five bytes gives result 0 with
+      // three received, in a state other than 8.
+      EXPECT_EQ(r.GetChunkState(), c.state);
+      EXPECT_EQ(r.GetReceived(), c.received);
+      EXPECT_EQ(r.GetChunkError(), c.error);
+      EXPECT_EQ(r.IsBodyReadFinished(), c.state == 8);
+    });
   }
 }
 
@@ -209,8 +224,8 @@
 
   for (const char* head : {"HTTP/1.1 200 OK\r\nContent-Length: 3000000000\r\n\r\n",
                            "HTTP/1.1 206 OK\r\nContent-Range: bytes 0-1/99999999999\r\n\r\n"}) {
-    r.Reset();
-    EXPECT_EQ(Feed(r, head), -5) << head;
+    SCOPED_TRACE(head);
+    InAnyPieces(head, [](CVHttpResponse&, int result) { EXPECT_EQ(result, -5); });
   }
   r.Reset();
   EXPECT_EQ(Feed(r, "HTTP/1.1 200 OK\r\nContent-Length: 2147483647\r\n\r\n"), 0);
@@ -234,10 +249,9 @@
       {"Content-Range: bytes */100", 0},
   };
   for (const Case& c : cases) {
-    CVHttpResponse r;
-    r.Reset();
-    EXPECT_EQ(Feed(r, std::string("HTTP/1.1 206 OK\r\n") + c.header + "\r\n\r\n"), c.result)
-        << c.header;
+    SCOPED_TRACE(c.header);
+    InAnyPieces(std::string("HTTP/1.1 206 OK\r\n") + c.header + "\r\n\r\n",
+                [&c](CVHttpResponse&, int result) { EXPECT_EQ(result, c.result); });
   }
 }
 
